The tests for scoped subscriptions leave ownership loosely checked. A move that left its source still attached to the event would pass today, because the moved-to object is destroyed first and the source then finds nothing to remove. Assigning over a live subscription and releasing one early are not checked at all. Please pin down that a moved-from subscription has let go, that assignment releases the old handler from its own event, that self-assignment keeps the handler, and that releasing twice removes a single registration. A mistake here would silently drop or leak a listener.

The scoped subscription test makes sub, raises once, move-constructs moved from sub, raises again inside the block and once more after it. It then expects count to be 2 and the event to be empty. The comment claims that leaving the block removes the handler once, but the two final checks do not establish that. They only show that the handler is gone at the end and that it ran twice.

The weak point is destruction order. Locals are destroyed in reverse order of declaration, so moved goes before sub. Suppose the move forgot to clear the event pointer in its source. moved would remove the handler, then sub would ask the event to remove an equal handler, find none, and do nothing. Event::Remove is documented as having no effect in that case, so count would still be 2, the event would still be empty, and the test would pass with the bug in place.

The direct remedy is to call Reset on sub right after the move, while moved is still alive. With the present ScopedSubscription, the source holds a null event pointer, so Reset does nothing, the second raise counts, and count ends at 2 as before. With a source that stayed attached, Reset would take the handler out early, because the identity fields of a moved-from Delegate are plain pointers and an integer that survive the move. The second raise would then find an empty list, count would end at 1, and the existing comparison would fail. I prefer this to reordering the scopes so that sub dies first, because one explicit call states the property better than a lifetime puzzle.

Move assignment needs its own test, since it has a duty that construction from a fresh object does not exercise: letting go of what the target already holds. I use two events, left and right, so that a removal aimed at the wrong event becomes visible. A default-constructed subscription takes listener a on left, and left raises 1. Then it takes listener b on right. At that point left must be empty, so raising 2 there records nothing, and raising 3 on right records one call. The list must therefore be "a:1", "b:3". If the old handler stayed behind, the list would also contain "a:2".

Self-assignment fits at the end of the same test, because the operator has a guard for it that is easy to lose in a rewrite. Without the guard, Reset would remove the handler before the object took over its own, by then null, event pointer, and right.Count() would be 0 instead of 1. I go through a reference named same, since a literal self-move tends to draw a compiler warning, and a build that treats warnings as errors would then stop on the test.

Early release is the other gap. Checking that the event is empty after Reset would be too weak on its own, because a repeated removal on an empty list is harmless. So I register an equal handler directly first and then let the subscription add the same one, which gives a Count() of 2. The first Reset brings it to 1. The registration that remains compares equal to the one just removed, so a second Reset, or the destructor, would take it if the subscription had not forgotten its event. The count has to stay at 1, and a raise of 1 after the block must record exactly "a:1".

That test says nothing about which of the two equal registrations goes. They are indistinguishable by design, and what matters here is only how many removals one subscription performs.

Two small supporting changes follow. The tests now lean on std::move for their main point, so I include <utility> directly instead of relying on core/Event.h to bring it in. I also add a Subscription alias beside Handler, because the full template name would recur in each new case, and I use it in the existing test too so that the spelling is uniform. Nothing in the engine has to change, because its move assignment and Reset already behave this way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -29,6 +30,7 @@
 void FreeHandler(int v) { freeCalls->push_back("free:" + std::to_string(v)); }
 
 using Handler = Delegate<void(int)>;
+using Subscription = engine::ScopedSubscription<int>;
 
 TEST(Event, SameMethodOnSameReceiverIsOneHandler) {
   std::vector<std::string> calls;
@@ -94,11 +96,14 @@
   Event<int> event;
   int count = 0;
   {
-    engine::ScopedSubscription<int> sub(event, Handler::Lambda([&](int) { ++count; }));
+    Subscription sub(event, Handler::Lambda([&](int) { ++count; }));
     event.Raise(0);
     // The registration moves along with the object: the next raise counts once, and leaving the
     // block removes the handler once. Two raises inside and none after give 2.
-    engine::ScopedSubscription<int> moved = std::move(sub);
+    Subscription moved = std::move(sub);
+    // moved is destroyed before sub, which would hide a source that is still attached. Resetting
+    // the source here would then remove the handler too early and give 1.
+    sub.Reset();
     event.Raise(0);
   }
   event.Raise(0);
@@ -106,4 +111,43 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, AssigningAScopedSubscriptionReleasesTheOldHandler) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Event<int> left, right;
+  Subscription sub;  // holds nothing until one is assigned
+  sub = Subscription(left, Handler::Of<&Listener::OnChanged>(&a));
+  left.Raise(1);
+  sub = Subscription(right, Handler::Of<&Listener::OnChanged>(&b));
+  // The old handler leaves the event it was added to, not the event of the new one.
+  EXPECT_TRUE(left.Empty());
+  left.Raise(2);
+  right.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:3"}));
+  // Self-assignment keeps the handler. The reference avoids a compiler warning.
+  Subscription& same = sub;
+  sub = std::move(same);
+  EXPECT_EQ(right.Count(), 1u);
+}
+
+TEST(Event, ScopedSubscriptionRemovesOneRegistrationHoweverOftenReset) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  Event<int> event;
+  const Handler handler = Handler::Of<&Listener::OnChanged>(&a);
+  event.Add(handler);
+  {
+    Subscription sub(event, handler);
+    EXPECT_EQ(event.Count(), 2u);
+    sub.Reset();
+    EXPECT_EQ(event.Count(), 1u);
+    // The registration that is left equals the one removed, so a second removal would take it.
+    // Neither another Reset nor the destructor may do that.
+    sub.Reset();
+    EXPECT_EQ(event.Count(), 1u);
+  }
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
 }  // namespace
